The width table covers a fixed set of characters, so a diagram label with a euro sign or Cyrillic text has no widths. Covering such characters today means changing the program itself. Let whoever regenerates the table name further characters on the command line, as hexadecimal code points or ranges such as `20ac` or `400-45f`. The table must stay in ascending order without duplicates, and the generated file should record the extra ranges. Malformed arguments should be rejected. Without arguments, the output should stay as it is.

The set of characters in the generated table is decided entirely by `BEREICHE`. The loop in `schreiben` goes through these ranges one after another, asks the font for a glyph for each code point and prints an entry if there is one. `main` takes no parameters, so anything typed after the program name is ignored. The euro sign, U+20AC, lies in the gap between the range ending at 0x209c and the one starting at 0x2190. Cyrillic from 0x400 lies in the gap between 0x3c9 and 0x2010. Neither can reach the table without changing the source.

I could simply append more ranges to `BEREICHE`, but that only moves the question to the next script or symbol, and it enlarges the table for everyone. The characters needed depend on what the diagrams say, so they belong on the command line. `BEREICHE` stays as the basic set, and the arguments add to it. Hexadecimal fits because the table and the generated entries already use it, and `strtoul` with base 16 accepts the digits with or without `0x`.

The order of the entries needs care. `BEREICHE` is ascending and free of overlaps, so the present output is as well, and the code that looks up widths probably relies on that, for example with a binary search. Running a second loop over the extra ranges would put 0x20ac after 0x22c5, and a range overlapping the basic set would produce duplicates. Sorting and merging ranges would solve this, but it is more code than the problem deserves. Instead I turn the loop around: it walks the font's own character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, which deliver codes in ascending order, and `gewuenscht` decides whether each code is wanted. Each code comes up once, however many ranges contain it.

With no arguments, this selects the same characters as before. The character map walk yields codes that have a glyph, which corresponds to the present test for `g == 0`, and a glyph that fails to load is still skipped. The format of an entry does not change either. Requested characters that the font lacks are left out, just like missing characters from the basic set.

Take the argument `20ac`. Under the present lines it has no effect, and the table goes from the last subscript straight to the arrows. Under the new lines, `bereich_lesen` turns it into the range 0x20ac to 0x20ac, and an entry for 0x20ac appears between those two groups, provided the font has the glyph. The argument `45f-400` is ignored today. In future it is refused because its start is greater than its end, with a message on stderr and exit status 1.

Parsing must be strict, because `strtoul` on its own accepts signs, leading blanks and trailing text. I therefore require a hexadecimal digit at the start of each number and the end of the string after the last one, and I refuse anything above 0x10ffff. All arguments are checked before the first `printf`, so a bad one never produces half a table. There is room for 32 extra ranges, and a further one is refused with the same message. Whether the header's entry type holds codes above 0xffff still has to be checked before anyone requests such characters.

The generated file also has to say which extra ranges went into it, otherwise the next regeneration would quietly drop them. One comment line per range above the include does that. A test should pin down that a run without arguments gives the same output as today, that `20ac` lands in the right position, that an overlapping range such as `5a-100` creates no duplicates, and that `45f-400`, `-5` and `20ac-` each fail with nothing on stdout.

@@ -5,11 +5,15 @@
  * fonts-dejavu-core with FreeType:
  *   cc scripts/dejavu_breiten.c $(pkg-config --cflags --libs freetype2) -o dejavu_breiten
  *   ./dejavu_breiten > diagramm/dejavu_breiten.cpp
+ * Further characters are given as hexadecimal code points or ranges:
+ *   ./dejavu_breiten 20ac 400-45f > diagramm/dejavu_breiten.cpp
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char* const ORDNER = "/usr/share/fonts/truetype/dejavu/";
 
@@ -20,6 +24,33 @@
     {0x2010, 0x2027}, {0x2030, 0x203a}, {0x2070, 0x209c}, {0x2190, 0x2195},
     {0x2202, 0x221e}, {0x2248, 0x2248}, {0x2260, 0x2265}, {0x22c5, 0x22c5},
 };
+
+/* The further ranges from the command line; they may overlap. */
+static unsigned long zusatz[32][2];
+static size_t zusaetze = 0;
+
+static int gewuenscht(unsigned long c)
+{
+    for (size_t b = 0; b < sizeof BEREICHE / sizeof BEREICHE[0]; ++b)
+        if (c >= BEREICHE[b][0] && c <= BEREICHE[b][1])
+            return 1;
+    for (size_t z = 0; z < zusaetze; ++z)
+        if (c >= zusatz[z][0] && c <= zusatz[z][1])
+            return 1;
+    return 0;
+}
+
+/* Reads "20ac" or "400-45f" into b; returns 0 if the text is neither. */
+static int bereich_lesen(const char* text, unsigned long b[2])
+{
+    char* ende;
+    if (!isxdigit((unsigned char)text[0]))
+        return 0;
+    b[0] = b[1] = strtoul(text, &ende, 16);
+    if (*ende == '-' && isxdigit((unsigned char)ende[1]))
+        b[1] = strtoul(ende + 1, &ende, 16);
+    return *ende == '\0' && b[0] <= b[1] && b[1] <= 0x10ffff;
+}
 
 static int schreiben(FT_Library ft, const char* datei, const char* name)
 {
@@ -32,26 +63,36 @@
     }
     printf("const Schriftbreiten %s = {\n    \"%s %s\", %d, %d, %d,\n    {\n", name,
            f->family_name, f->style_name, f->units_per_EM, f->ascender, -f->descender);
-    for (size_t b = 0; b < sizeof BEREICHE / sizeof BEREICHE[0]; ++b)
-        for (unsigned long c = BEREICHE[b][0]; c <= BEREICHE[b][1]; ++c) {
-            const FT_UInt g = FT_Get_Char_Index(f, c);
-            if (g == 0 || FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE))
-                continue;
-            printf("        {0x%04lx, %ld},\n", c, (long)f->glyph->advance.x);
-        }
+    /* The font's character map is walked in ascending order, so the table is
+     * sorted and free of duplicates whatever the ranges. */
+    FT_UInt g;
+    for (unsigned long c = FT_Get_First_Char(f, &g); g != 0; c = FT_Get_Next_Char(f, c, &g)) {
+        if (!gewuenscht(c) || FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE))
+            continue;
+        printf("        {0x%04lx, %ld},\n", c, (long)f->glyph->advance.x);
+    }
     printf("    },\n};\n\n");
     FT_Done_Face(f);
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i, ++zusaetze)
+        if (zusaetze == sizeof zusatz / sizeof zusatz[0] ||
+            !bereich_lesen(argv[i], zusatz[zusaetze])) {
+            fprintf(stderr, "%s: erwartet sind bis zu 32 Bereiche wie 20ac oder 400-45f\n",
+                    argv[i]);
+            return 1;
+        }
     FT_Library ft;
     if (FT_Init_FreeType(&ft))
         return 1;
     printf("// Advance widths of DejaVu Sans, made by scripts/dejavu_breiten.c with\n"
-           "// FreeType from Debian's fonts-dejavu-core (see there); do not edit.\n"
-           "#include \"dejavu_breiten.h\"\n\n");
+           "// FreeType from Debian's fonts-dejavu-core (see there); do not edit.\n");
+    for (size_t z = 0; z < zusaetze; ++z)
+        printf("// Further range: %lx-%lx\n", zusatz[z][0], zusatz[z][1]);
+    printf("#include \"dejavu_breiten.h\"\n\n");
     int fehler = schreiben(ft, "DejaVuSans.ttf", "DEJAVU_SANS");
     fehler += schreiben(ft, "DejaVuSans-Bold.ttf", "DEJAVU_SANS_FETT");
     FT_Done_FreeType(ft);
